The chunk reader fuzz target only reads chunks whose .bin keeps its full length while the reader is open. The reader also promises an error, not a crash, when another process shortens the chunk in the meantime, and no input tests that. Fuzz this case for the .bin too: events still wholly inside the shortened file must come back intact, and those reaching past its end must be refused.

The loop in LLVMFuzzerTestOneInput calls get for each entry once and compares the outcome with offset + length against bin_size. bin_size is the size of the .bin as written for this input, and nothing changes the file between the reads. ReadChunkFile, however, is documented to read with pread and checked lengths precisely so that a chunk shortened by another process gives an error. A reader that trusted an old size, and so returned a partly filled buffer after a short pread, would pass every check in the present loop.

The property I want after the shortening is the one the loop already states, only with a smaller size. I therefore move the per-entry checks into a helper that takes the current .bin size, and call it for both passes. A second copy of the comparison inside the function would work too, but the two copies could drift apart. The check that get refuses the index *len does not depend on the .bin size, so it stays in the main function and runs once, after the first pass. The bytes to compare with still come from the fuzzer's input in memory, so shortening the file does not touch the expected values.

For the new length I take bin_size / 2. Reading it from the input would need another control byte and would change what existing inputs mean. Half is deterministic, and the fuzzer can still place entries on either side of the cut because it controls both the offsets and the amount of data. The resize goes through the path while the reader keeps its descriptors, which is how another process would do it. If the resize itself fails, the run has to stop with its own message, because the second pass would otherwise judge the reader against a size the file does not have.

Take an .idx with one entry, offset 0 and length 4, and a .bin of 4 bytes. Today the loop demands those 4 bytes and finishes. With the second pass, the .bin is then cut to 2 bytes, 0 + 4 is greater than 2, and get must return an error. If the entry has length 2 instead, both passes must return the same 2 bytes. An entry with offset 4 and length 0 is accepted in the first pass, since 4 is not greater than 4, and must be refused after the cut. An empty .bin stays at 0 bytes, so its second pass simply repeats the first.

Those three entries are the cases worth pinning down as seed inputs. The cost is a second read per entry and one resize per input, which seems acceptable for a target that already writes two files each time. The failure texts stay as they are, so a failure in the helper does not say which pass it came from; replaying the saved input under a debugger settles that. I leave the .idx at its full length, so *len remains valid for both passes.

@@ -56,6 +56,22 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Event `i` of an open chunk whose .bin holds the first `bin_size` bytes of `bin`: exactly the
+// bytes its entry in `idx` points at, or an error when the entry reaches past them.
+void check_event(const chunk::ReadChunkFile& file, std::uint64_t i, const std::uint8_t* idx, const std::uint8_t* bin,
+                 std::size_t bin_size) {
+  auto event = file.get(i);
+  const std::uint64_t offset = u32(idx + i * 8);
+  const std::uint64_t length = u32(idx + i * 8 + 4);
+  if (offset + length > bin_size) {
+    FUZZ_CHECK(!event, "event %llu reaches past the .bin", static_cast<unsigned long long>(i));
+    return;
+  }
+  FUZZ_CHECK(static_cast<bool>(event), "event %llu inside the .bin refused", static_cast<unsigned long long>(i));
+  FUZZ_CHECK(event->size() == length && std::equal(event->begin(), event->end(), bin + offset),
+             "event %llu has other bytes", static_cast<unsigned long long>(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +92,14 @@
   FUZZ_CHECK(static_cast<bool>(len), "len failed");
   FUZZ_CHECK(*len == idx_size / chunk::kIndexEntrySize, "len %llu for %zu index bytes",
              static_cast<unsigned long long>(*len), idx_size);
-  for (std::uint64_t i = 0; i <= *len; ++i) {
-    auto event = file->get(i);
-    if (i == *len) {
-      FUZZ_CHECK(!event, "an event past the last whole entry");
-      break;
-    }
-    const std::uint64_t offset = u32(idx + i * 8);
-    const std::uint64_t length = u32(idx + i * 8 + 4);
-    if (offset + length > bin_size) {
-      FUZZ_CHECK(!event, "event %llu reaches past the .bin", static_cast<unsigned long long>(i));
-      continue;
-    }
-    FUZZ_CHECK(static_cast<bool>(event), "event %llu inside the .bin refused", static_cast<unsigned long long>(i));
-    FUZZ_CHECK(event->size() == length && std::equal(event->begin(), event->end(), bin + offset),
-               "event %llu has other bytes", static_cast<unsigned long long>(i));
-  }
+  for (std::uint64_t i = 0; i < *len; ++i) check_event(*file, i, idx, bin, bin_size);
+  FUZZ_CHECK(!file->get(*len), "an event past the last whole entry");
+
+  // Another process may shorten the .bin under the open reader: the same must hold for what is left.
+  const std::size_t cut_size = bin_size / 2;
+  std::error_code ec;
+  fs::resize_file(chunk::bin_path(dir, 0), cut_size, ec);
+  FUZZ_CHECK(!ec, "the .bin could not be shortened");
+  for (std::uint64_t i = 0; i < *len; ++i) check_event(*file, i, idx, bin, cut_size);
   return 0;
 }
